When the saved organizer settings hold something of the wrong JSON type, that part is dropped without a word. The user's group order, aliases, hidden groups or favourites order simply comes back incomplete, and the next save writes over the damaged data just as quietly.

Please log a warning both when such data is ignored on load and when a save overwrites it. The warning should say which setting is affected, what type was expected and what was found. Missing or null settings are normal and should stay silent. What gets loaded and saved must not change.

from_settings is deliberately tolerant. The comment on strings_of says that a missing key, a non-object r33 or a non-array value gives an empty list, and that non-string entries are skipped. The group_alias branch works the same way: it requires an object and copies only entries whose value passes is_string. That tolerance is right for a file on the user's disk, because a bad value should not stop the player from starting. The trouble is that nothing tells these cases apart afterwards.

An arrangement that is empty because nothing was ever saved looks exactly like one that is empty because group_order holds a string. In the first case nothing is wrong. In the second, the user has lost an ordering, and whoever looks into it has no clue that the settings file is the cause.

The save side makes this worse. to_settings replaces a non-object r33 with a fresh object in a single line, and its comment says that the four keys are replaced. So if group_alias has been damaged into an array, the first save puts a well-formed object in its place and the evidence is gone. That is correct behaviour for a save, but it is the last moment at which the problem can still be described.

The storage layer does not cover this. load_json keeps a .corrupt copy of a file that does not parse, but a file that is valid JSON with the wrong shape parses without complaint. Only the code that knows what the four keys should contain can notice the mismatch, and that knowledge belongs here.

I do not want to throw. The contract of from_settings is that values of the wrong type count as absent, and OrganizerFeature::reload assigns its result directly. An exception would turn a partly readable arrangement into no arrangement at all. Returning a list of problems would need a different signature, which every caller would have to follow. A warning through Qt's own message handling fits better: the module already uses Qt for QString, qWarning needs only the QtGlobal include, and no caller has to change.

I put the inspection in a separate function, warn_unusable, instead of threading warnings through the parsing code. It takes r33 by const reference and returns nothing, so it cannot alter what is loaded or saved. The other reason is that saving needs the same inspection as loading. If the warnings sat inside strings_of, to_settings would have to parse the old data only to trigger them. The price is that the values are walked twice and that the type rules stand in two places. The walks are linear, and a small table, kStoredKeys, pairs each key with its JSON type so that the rules are easy to compare with the readers.

The two callers pass the word that tells the events apart: "ignored" from from_settings and "overwritten" from to_settings. A user who starts with damaged settings and then saves probably gets both messages, and I think that is right, because the first says the data was not used and the second says it is now gone. In to_settings the call has to come before the non-object check, since after that line the old value no longer exists.

Null needs some care. load_json has a null default fallback, so a null r33 can simply mean that there is no settings file yet, and a warning there would be noise. I treat a null value under one of the four keys as absent too. A null inside an array or as an alias is different: the reader skips it as a non-string, and an entry that was there disappears, so it counts as a mismatch.

For damaged entries I want one warning per key, not one per entry. A favourites order can be long, and if every element had the wrong type, the log would fill with copies of the same sentence. The warning therefore gives the number of bad entries, the total, and the type and place of the first one. For an array the place is a zero-based index; for group_alias it is the group name used as the key, which is easier to find in the file than a position. The offending value itself is not printed, since it could be a large nested object and its type is enough to explain the mismatch.

Take r33 with group_order set to ["News", 7, "Kids"] and group_alias set to ["x"]. Today from_settings returns a group_order of News and Kids and an empty group_alias, and says nothing. With the new code it returns exactly the same Arrangement and logs two warnings. The first is: organizer settings: 1 of 3 entries of "group_order" are ignored: expected string, first mismatch is number at index 1. The second is: organizer settings: "group_alias" is ignored: expected object, found array.

Now take an r33 that is itself an array, passed to to_settings. Today it becomes an object with the four keys and the array vanishes silently. With the new code the resulting object is the same, but before the replacement there is a warning that the whole value is overwritten, with object expected and array found. In that case the function returns early, because there are no keys to look up in an array.

A clean save leaves arrays and an object of strings under the four keys, so inspecting the saved result finds nothing to report. Until a save happens, each load of damaged settings repeats its warnings. I accept that, because suppressing repeats would need state that this module does not otherwise keep, and the count per load is bounded by the four keys.

The comments need to follow the behaviour. The file's opening comment should mention the warnings, and the comments on strings_of and on the group_alias branch should point to warn_unusable, so that someone who loosens or tightens a reading rule knows there is a matching check to adjust. The to_settings comment still holds, and I extend it to explain why the inspection comes first.

A test can install a Qt message handler and collect the messages. It should pin down that null, an empty object and well-formed settings give no warning; that a wrong container type gives one warning naming the key; that several bad entries under one key still give a single warning with the right count and first position; and that to_settings says "overwritten" where from_settings says "ignored". It should also compare the returned Arrangement and the written object with what they are today, since the change must leave both alone.

@@ -4,9 +4,12 @@
  * object r33, and save_form builds one from the editor's rows. order_groups and sort_favorites
  * apply an Arrangement to the groups and favourite rows of a list. Both sorts go first by place in
  * the saved order, then by case-folded label, and keep the input order for full ties.
+ * Settings of the wrong type never fail a load or a save: they are ignored when read and
+ * overwritten when saved, and each time a Qt warning says which key was affected and why.
  */
 #include "core/organizer.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <numeric>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // A missing key, a non-object r33 or a non-array value gives an empty list; non-string entries are
-// skipped.
+// skipped. Nothing is reported here: warn_unusable checks the same rules and does the reporting.
 std::vector<std::string> strings_of(const json& r33, const char* key) {
     std::vector<std::string> out;
     const auto it = r33.is_object() ? r33.find(key) : r33.end();
@@ -25,6 +28,61 @@
     return out;
 }
 
+// The four settings keys of an Arrangement, each with the JSON type it is stored as. The entries of
+// all four are strings.
+struct StoredKey {
+    const char* name;
+    json::value_t type;
+};
+
+constexpr StoredKey kStoredKeys[] = {
+    {"group_order", json::value_t::array},
+    {"group_alias", json::value_t::object},
+    {"group_hidden", json::value_t::array},
+    {"favorites_order", json::value_t::array},
+};
+
+// Warns when entries of one stored array or object are not strings. There is one warning per key,
+// with the number of bad entries and the place of the first, so a long damaged value does not flood
+// the log.
+void warn_entries(const char* key, const json& value, const char* outcome) {
+    std::size_t bad = 0;
+    std::size_t index = 0;
+    std::string first_place;
+    const char* first_type = "";
+    for (auto entry = value.begin(); entry != value.end(); ++entry, ++index) {
+        if (entry->is_string()) continue;
+        if (bad++ > 0) continue;  // only the first one is described
+        first_place = value.is_object() ? "key \"" + entry.key() + "\"" : "index " + std::to_string(index);
+        first_type = entry->type_name();
+    }
+    if (bad == 0) return;
+    qWarning("organizer settings: %zu of %zu entries of \"%s\" are %s: expected string, first mismatch is %s at %s",
+             bad, value.size(), key, outcome, first_type, first_place.c_str());
+}
+
+// Warns about everything in r33 that cannot be read as part of an Arrangement. outcome is the word
+// for what happens to it: "ignored" on load, "overwritten" on save. A null r33 and a missing or
+// null key only mean that nothing was saved yet, so they pass in silence.
+void warn_unusable(const json& r33, const char* outcome) {
+    if (r33.is_null()) return;
+    if (!r33.is_object()) {
+        qWarning("organizer settings: the whole value is %s: expected object, found %s", outcome,
+                 r33.type_name());
+        return;
+    }
+    for (const auto& key : kStoredKeys) {
+        const auto it = r33.find(key.name);
+        if (it == r33.end() || it->is_null()) continue;
+        if (it->type() != key.type) {
+            qWarning("organizer settings: \"%s\" is %s: expected %s, found %s", key.name, outcome,
+                     json(key.type).type_name(), it->type_name());
+            continue;
+        }
+        warn_entries(key.name, *it, outcome);
+    }
+}
+
 std::unordered_map<std::string, std::size_t> positions(const std::vector<std::string>& order) {
     std::unordered_map<std::string, std::size_t> pos;
     pos.reserve(order.size());
@@ -49,13 +107,15 @@
 
 Arrangement from_settings(const json& r33) {
     Arrangement a;
+    // Reports what the lines below leave out; it does not change what they read.
+    warn_unusable(r33, "ignored");
     a.group_order = strings_of(r33, "group_order");
     for (auto& g : strings_of(r33, "group_hidden")) a.group_hidden.insert(std::move(g));
     a.favorites_order = strings_of(r33, "favorites_order");
     if (r33.is_object()) {
         const auto it = r33.find("group_alias");
         // A group_alias that is not an object is ignored, and entries whose value is not a string
-        // are dropped.
+        // are dropped; warn_unusable has reported both by now.
         if (it != r33.end() && it->is_object())
             for (auto entry = it->begin(); entry != it->end(); ++entry)
                 if (entry.value().is_string()) a.group_alias[entry.key()] = entry.value().get<std::string>();
@@ -64,7 +124,11 @@
 }
 
 void to_settings(const Arrangement& a, json& r33) {
-    // Only the four keys below are replaced; any other keys of r33 are kept.
+    // Damaged values are gone for good after this save, so they are reported while r33 still holds
+    // them.
+    warn_unusable(r33, "overwritten");
+    // Only the four keys below are replaced; any other keys of r33 are kept. An r33 that is not an
+    // object has no keys to keep and is replaced as a whole.
     if (!r33.is_object()) r33 = json::object();
     r33["group_order"] = a.group_order;
     json alias = json::object();
